The signal state tests send a signal that the parent blocked only to an agent that has answered a health request and has nothing else to do. Nothing checks the same signal while a chat is streaming, although a harness child is at work then, and a run that outlived its agent would keep using the provider. Cover that case for SIGHUP, SIGINT, SIGQUIT and SIGTERM: the agent must end with the signal's status, and the provider must lose its client before the answer is complete. The ignored-signal chat test must keep checking what it checks today.

The blocked-signal test starts an agent with one ending signal blocked, waits for a health reply, calls `::kill` on the agent's pid and expects the output streams to end and the status to be `128 + signo`. At that point the agent has only answered a health request, so no chat is running. The test shows that a blocked signal reaches an idle agent, and it says nothing about an agent with a run under way. The ignored-signal test is the one that works mid-chat, and it covers the opposite outcome, where everything goes on.

The gap matters because a chat involves a second process. The file's opening comment speaks of the harness children of a run, but only for ignored signals. If the agent ended and its harness carried on, the provider would keep sending an answer that nobody reads. The idle test could not notice that, since it has neither a harness nor a provider. I want a case that starts a chat, sends the signal once text is flowing, and looks at the result from both ends.

The agent's end is checked as in the idle case: `streams_end_within(10s)` and then `wait(false)`. Passing `false` leaves standard input open, which is important here, because closing the input could end the agent by another route and hide a signal that never arrived. For the run's end I use the provider. `FakeProvider` counts a stream as dropped when its client goes away before the pieces are all sent, and `wait_dropped` waits up to 20 s for a given count. That observes the effect that matters and needs no knowledge of the harness's pid.

The length of the answer needs care. The ignored-signal test streams 30 pieces, and the provider sends them 20 ms apart, so the whole answer takes about 0.6 s. On a loaded machine such a stream could finish before the harness is gone, and a finished stream is not counted as dropped, so the test would fail for no good reason. With 2000 pieces the stream lasts about 40 s, which is longer than the 20 s that `wait_dropped` allows. A run that wrongly survives therefore cannot satisfy the check just by reaching its end. When the program behaves, the stream stops soon after the signal, so the large number costs little time.

I send the signal with `killpg` to a group that the agent leads, as the ignored-signal test does and as a terminal does with an interrupt. The alternative is `::kill` on the agent alone, as in the idle test. The group is the more realistic case for a streaming chat, and it makes the two mid-chat tests direct counterparts: the same delivery, with the signal blocked in one and ignored in the other. The test does not establish whether the harness ends by the signal itself or because its agent is gone. It pins down that the run does not continue, and the comment above it claims no more than that.

The signal must not go out before the run is really streaming. I read lines until the first `delta` and fail the test if a `result` or an `error` comes first, or if the output ends. Other line types are skipped, just as the existing loop skips them. Without this wait, the signal could arrive before the harness has contacted the provider, and then no stream would exist to be dropped.

Both chat tests need the same scripted answers and the same request, and the present code builds them inline in the ignored-signal test. Copying about ten lines would let the two drift apart, so I move the construction into small functions next to `answers`. One makes a streamed reply per entry of `kEndingSignals`, with the number of pieces as its parameter, and the other makes the chat request line for a connection id. The ignored-signal test then passes its `kPieces` of 30 and gets the same events, the same stop payload and the same parameters as now. Its own reading loop stays, because it counts every delta and sends the signal in the middle of that count.

Take SIGTERM, which is 15, as an example. Today the only blocked case sends it after the reply to `h` and expects 143. With the new test a chat is also open: the first `delta` arrives, the group gets signal 15, the streams must end within 10 s, the provider must report a dropped stream, and the status must again be 143. For SIGHUP, which is 1, the expected status is 129 in both tests.

The dropped count is cumulative across the loop, since one provider serves all four signals. I therefore wait for one drop after the first signal, two after the second, and so on, using a counter that grows with each round. Waiting for 1 every time would be satisfied by the first round for the remaining three. There is one scripted reply per signal, so each round has exactly one stream to lose.

The expectation about the run rests on behaviour of the program that I infer rather than read here: the harness most likely ends on the signal or when its agent disappears. Both routes lead to the same observation at the provider. The opening comment also has to say that a blocked signal ends the streaming run, and `<deque>` becomes a direct include because a function signature now names the type.

@@ -1,10 +1,12 @@
 // The signal state a parent passes on: signals it blocked still end the
-// program, and signals it ignored stay ignored, by the harness children of
-// a run too (nohup's hangup, a shell's background job).
+// program and the run it is streaming, and signals it ignored stay ignored,
+// by the harness children of a run too (nohup's hangup, a shell's background
+// job).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   return reply && reply->rfind(R"({"id":")" + id + R"(","type":"result")", 0) == 0;
 }
 
+// For each ending signal, one answer streamed in `pieces` pieces of text.
+std::deque<tovra::test::FakeProvider::Reply> streamed_answers(size_t pieces) {
+  const std::vector<std::string> events(pieces, tovra::test::sse_event(tovra::test::content_payload("w")));
+  const tovra::test::FakeProvider::Reply reply{tovra::test::sse({tovra::test::stop_payload()}), false, events};
+  return std::deque<tovra::test::FakeProvider::Reply>(std::size(kEndingSignals), reply);
+}
+
+// The line that asks for a chat, as the request "c", on a saved connection.
+std::string chat_request(const std::string& connection_id) {
+  const json::Value params = {{"connectionId", connection_id}, {"model", "m1"},
+                              {"messages", json::Value::array({{{"role", "user"}, {"content", "hi"}}})},
+                              {"historyVersion", 1}};
+  return json::dump(json::Value{{"id", "c"}, {"method", "chat"}, {"params", params}}) + "\n";
+}
+
+// Reads up to the chat's first piece of text; false if the chat or the
+// output ended before one came.
+bool first_delta(AgentChild& agent) {
+  while (const auto line = agent.next_line()) {
+    const json::Value type = json::parse(*line)["type"];
+    if (type == "delta") return true;
+    if (type == "result" || type == "error") return false;
+  }
+  return false;
+}
+
 TEST_F(SignalState, AnEndingSignalBlockedByTheParentStillEndsTheAgent) {
   for (const int signo : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(signo));
@@ -51,6 +79,29 @@
   }
 }
 
+// The same mid-chat, the signal sent to the agent's group as a terminal
+// sends an interrupt: the agent ends by it, and the run does not go on
+// without the agent, so the provider loses its client mid-answer.
+TEST_F(SignalState, AnEndingSignalBlockedByTheParentEndsTheRunToo) {
+  const tovra::test::SecretServiceSandbox sandbox;
+  constexpr int kPieces = 2000;  // about 40 s, longer than wait_dropped waits
+  tovra::test::FakeProvider provider(streamed_answers(kPieces));
+  const std::string id = tovra::test::add_default_connection(env(), provider.url());
+  ASSERT_NE(id, "");
+
+  int runs = 0;
+  for (const int signo : kEndingSignals) {
+    SCOPED_TRACE(sigabbrev_np(signo));
+    AgentChild agent(env(), "", {"--agent"}, -1, {.blocked = {signo}, .own_group = true});
+    ASSERT_TRUE(agent.send(chat_request(id)));
+    ASSERT_TRUE(first_delta(agent));
+    ASSERT_EQ(::killpg(agent.pid(), signo), 0);
+    EXPECT_TRUE(agent.streams_end_within(10s)) << "still running after the signal";
+    EXPECT_TRUE(provider.wait_dropped(++runs)) << "the run went on without the agent";
+    EXPECT_EQ(agent.wait(false), 128 + signo) << agent.err();
+  }
+}
+
 // The agent under nohup (or with any ending signal ignored), in a group of
 // its own, and the signal sent to that group mid-chat, as a shell sends a
 // hangup to its jobs when its terminal closes: the agent and the run's
@@ -58,22 +109,14 @@
 TEST_F(SignalState, AnEndingSignalIgnoredByTheParentIsIgnoredByTheRunToo) {
   const tovra::test::SecretServiceSandbox sandbox;
   constexpr int kPieces = 30;
-  std::vector<std::string> pieces;
-  for (int i = 0; i < kPieces; ++i) pieces.push_back(tovra::test::sse_event(tovra::test::content_payload("w")));
-  std::deque<tovra::test::FakeProvider::Reply> replies;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    replies.push_back({tovra::test::sse({tovra::test::stop_payload()}), false, pieces});
-  tovra::test::FakeProvider provider(std::move(replies));
+  tovra::test::FakeProvider provider(streamed_answers(kPieces));
   const std::string id = tovra::test::add_default_connection(env(), provider.url());
   ASSERT_NE(id, "");
-  const json::Value params = {{"connectionId", id}, {"model", "m1"},
-                              {"messages", json::Value::array({{{"role", "user"}, {"content", "hi"}}})},
-                              {"historyVersion", 1}};
 
   for (const int signo : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(signo));
     AgentChild agent(env(), "", {"--agent"}, -1, {.ignored = {signo}, .own_group = true});
-    ASSERT_TRUE(agent.send(json::dump(json::Value{{"id", "c"}, {"method", "chat"}, {"params", params}}) + "\n"));
+    ASSERT_TRUE(agent.send(chat_request(id)));
     int deltas = 0;
     std::optional<json::Value> last;
     while (const auto line = agent.next_line()) {
